SaveSnapshot holds a snapshot against the loader's memory limit but never looks at the image ranges of a whole snapshot. Ranges that overlap, are out of order or do not end after they start are saved with Ok, and LoadSnapshot then refuses the file. Such a save should return BadImageRanges and leave an existing file at that path untouched. SnapshotBytes and SaveSnapshot also each spell out the file layout, so the two can drift apart. Both should produce it from one description, with the format, the SnapshotBytes output and the order of writes unchanged.

The reading side is strict about image ranges. ParseImageRanges returns BadImageRanges when a range has r.end <= r.start, or when it starts before the end of the range before it. SaveSnapshot has no counterpart to that test. It sums the region sizes, compares the total with the limit for the snapshot's version, and goes straight on to WriteOutputFile. A whole snapshot with faulty ranges is therefore written in full and reported as Ok.

That is a bad moment to stay silent. A whole snapshot exists so that the fifteen addresses can be looked for later, without the game. If its ranges are wrong, the user finds out only when loading the file, and by then the game's memory may no longer be there to capture again. The status needed to report this at save time already exists, and the loader uses it for exactly this fault.

A concrete case is an image with `whole` set and the ranges 0x400000 to 0x401000 and then 0x3FF000 to 0x400000. Today SaveSnapshot returns Ok for it, provided the memory is within the limit and the writes succeed. When the file is read, the second range has a start of 0x3FF000, which is below the previous end of 0x401000, so the loader answers BadImageRanges. With the check in place, SaveSnapshot gives that same answer itself, before WriteOutputFile is called.

I do not want to copy the comparison into SaveSnapshot, because two copies of a rule are how a reader and a writer come to disagree. The rule for one range and its predecessor goes into RangeMayFollow, which ParseImageRanges calls for each range as it arrives. RangesInOrder walks a finished list with the same function and serves the writer. The predecessor is passed as a pointer that is null for the first range, so back() is still never called on an empty vector.

The boundaries must not move. The present test refuses a range when r.end <= r.start, so the accepting form is next.start < next.end. It refuses a later range when r.start < ranges.back().end, so the accepting form is next.start >= previous->end. After a range that ends at 0x3000, a start of 0x3000 still passes and 0x2FFF is still refused. A range from 0x2000 to 0x2000 is refused even when it is the first. An empty list passes in both directions.

The memory limit has the same weakness in a milder form. Parse and SaveSnapshot each choose between kWholeSnapshotMaxMemory and kSnapshotMaxMemory with their own conditional expression. The two agree today, but nothing keeps them in agreement. A small MaxMemory(whole) gives both the same source. Both comparisons stay strict, so a total equal to the limit still passes on either side.

In SaveSnapshot I place the range check after the total. A snapshot that is over the limit and also has bad ranges gets TooLarge today, and it keeps getting that. The check applies only when `whole` is true. For an ordinary snapshot the ranges in `image` are not part of the file, so judging them would refuse a save that loads perfectly well. The order of the && also matters, because `whole` is true only if `image` is not null.

The second half of the work is the layout. SnapshotBytes appends the header, then each region's head and bytes, to a vector. SaveSnapshot runs the same sequence again through OutputFile::Write, with an `ok` flag threaded through the loop. Any change to the order or content of a region would have to be made in both loops. If one were forgotten, the bytes built in memory and the file on disk would differ, although callers treat them as the same thing: the capture fuzz target compares a written file with SnapshotBytes directly.

The simplest way to join them would be for SaveSnapshot to write out the result of SnapshotBytes in one call. I reject that because a whole snapshot may hold up to 2^32 bytes of regions, and building the file in memory first would take about as much again as the regions already occupy. Writing region by region needs only the header and eight bytes of head besides what is already held, and that property is worth keeping.

The loop therefore belongs in one function that writes to an OutputFile, which I call WriteLayout. OutputFile is already an abstract class with just Write and Finish, so no sink interface of my own is needed. SnapshotBytes gets a small implementation, BufferOutput, whose Write appends to a vector and whose Finish has nothing to do. SaveSnapshot passes the output it is handed by WriteOutputFile. RegionHead stays as it is and gets a single caller.

The sequence of writes should stay exactly as it is: the header in one Write, then for each region one Write for the eight-byte head and one for its bytes. The file system behind SaveSnapshot can be replaced so that tests record operations or make them fail, and a test may well count on which write fails. WriteLayout returns false at the first failed write and sends nothing more. The caller combines that with Finish through &&, so Finish is still skipped after a failure and WriteOutputFile still receives false.

SnapshotBytes cannot report a status, since it returns the vector itself. I leave it without checks, and its comment should say so: faulty ranges come out as given, and the parser refuses them. This is also useful, because a test can build a damaged whole snapshot that way. Its call to WriteLayout ignores the result, which is safe because BufferOutput::Write always returns true and a failed allocation throws, as it does today.

The effect on callers is small. The signatures stay the same, and a save without `image` never reaches the range check. A caller that saves a whole snapshot gets one more possible status, BadImageRanges, in place of an Ok for a file that cannot be loaded. Code that only compares the result with Ok handles this already. The capture of a running game probably delivers ordered ranges, but it is worth confirming that it also merges or sorts them where needed.

Tests should pin down the save with ranges in descending order, with overlapping ranges and with an empty range, each expecting BadImageRanges and an earlier file at the same path left byte for byte as it was. Two touching ranges, such as 0x1000 to 0x3000 and 0x3000 to 0x5000, should save and load again. An image with `whole` false and disordered ranges should still save. Finally, a saved whole snapshot with several regions should equal the result of SnapshotBytes for the same input.

@@ -67,6 +67,29 @@
     std::FILE* file_;
     std::uint64_t left_;
 };
+
+// The most memory a snapshot may hold. Parser and writer both ask here, so they cannot come to
+// disagree.
+std::uint64_t MaxMemory(bool whole) {
+    return whole ? kWholeSnapshotMaxMemory : kSnapshotMaxMemory;
+}
+
+// Whether `next` may stand behind `previous`, which is null for the first range. Ranges are
+// half-open and may touch: after one that ends at 0x3000, a start of 0x3000 passes and 0x2FFF is
+// refused.
+bool RangeMayFollow(const ImageRange* previous, const ImageRange& next) {
+    return next.start < next.end && (previous == nullptr || next.start >= previous->end);
+}
+
+// The same rule over a finished list, for the writer. An empty list passes, as it does when read.
+bool RangesInOrder(const std::vector<ImageRange>& ranges) {
+    const ImageRange* previous = nullptr;
+    for (const ImageRange& r : ranges) {
+        if (!RangeMayFollow(previous, r)) return false;
+        previous = &r;
+    }
+    return true;
+}
 
 // The image ranges of a whole snapshot, read after its 72-byte head.
 SnapshotStatus ParseImageRanges(ByteSource& source, std::vector<ImageRange>& ranges) {
@@ -83,10 +106,8 @@
         std::uint8_t range[8];
         if (!source.Take(range, sizeof range)) return SnapshotStatus::Truncated;
         const ImageRange r{ByteReader(range).U32(0), ByteReader(range).U32(4)};
-        // Ranges are half-open and may touch: after one that ends at 0x3000, a start of 0x3000
-        // passes and 0x2FFF is refused. The test of n comes first because back() needs a range to
-        // be there.
-        if (r.end <= r.start || (n > 0 && r.start < ranges.back().end)) {
+        // back() needs a range to be there, so the first one is judged without a predecessor.
+        if (!RangeMayFollow(n > 0 ? &ranges.back() : nullptr, r)) {
             return SnapshotStatus::BadImageRanges;
         }
         ranges.push_back(r);
@@ -129,7 +150,7 @@
     const std::uint32_t regionCount = ByteReader(countField).U32(0);
     // Each region takes at least its 8-byte head and one byte.
     if (std::uint64_t{regionCount} * 9 > source.Remaining()) return SnapshotStatus::Truncated;
-    const std::uint64_t maxMemory = whole ? kWholeSnapshotMaxMemory : kSnapshotMaxMemory;
+    const std::uint64_t maxMemory = MaxMemory(whole);
 
     ImageMemory loaded;
     // 64 bits wide because a region may end exactly at 2^32, as 0xFFFFF000 with length 0x1000
@@ -241,6 +262,42 @@
 void RegionHead(const ImageMemory::Region& region, std::uint8_t (&head)[8]) {
     PutWord(head, region.address);
     PutWord(head + 4, static_cast<std::uint32_t>(region.bytes.size()));
+}
+
+// An output that collects its bytes in a vector, so that SnapshotBytes and SaveSnapshot go
+// through the same writer.
+class BufferOutput : public OutputFile {
+public:
+    explicit BufferOutput(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    bool Write(const char* data, std::size_t size) override {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), from, from + size);
+        return true;
+    }
+    bool Finish() override { return true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// Writes the whole file in the order in which Parse takes it apart: the header, then each region's
+// head followed at once by its bytes. It relies on Regions() being in ascending order, as Parse
+// demands. False at the first failed write, after which nothing more is sent. Finishing the output
+// is left to the caller.
+bool WriteLayout(OutputFile& out, const ImageMemory& memory,
+                 const std::uint32_t (&addresses)[kGameValueCount], const SnapshotImage* image) {
+    const auto put = [&out](const std::uint8_t* bytes, std::size_t size) {
+        return out.Write(reinterpret_cast<const char*>(bytes), size);
+    };
+    const std::vector<std::uint8_t> header = Header(memory, addresses, image);
+    if (!put(header.data(), header.size())) return false;
+    for (const ImageMemory::Region& region : memory.Regions()) {
+        std::uint8_t head[8];
+        RegionHead(region, head);
+        if (!put(head, sizeof head)) return false;
+        if (!put(region.bytes.data(), region.bytes.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -316,19 +373,15 @@
     return status;
 }
 
-// Builds in memory the same layout that SaveSnapshot writes: the header, then each region's head
-// followed at once by its bytes. It relies on Regions() being in ascending order, as Parse
-// demands.
+// Builds in memory the same layout that SaveSnapshot writes, through the same writer. Nothing is
+// checked here: too much memory or faulty image ranges come out as given, and Parse refuses them.
 std::vector<std::uint8_t> SnapshotBytes(const ImageMemory& memory,
                                         const std::uint32_t (&addresses)[kGameValueCount],
                                         const SnapshotImage* image) {
-    std::vector<std::uint8_t> bytes = Header(memory, addresses, image);
-    for (const ImageMemory::Region& region : memory.Regions()) {
-        std::uint8_t head[8];
-        RegionHead(region, head);
-        bytes.insert(bytes.end(), head, head + sizeof head);
-        bytes.insert(bytes.end(), region.bytes.begin(), region.bytes.end());
-    }
+    std::vector<std::uint8_t> bytes;
+    BufferOutput out(bytes);
+    // The result is always true: a BufferOutput takes every byte, or throws without memory.
+    WriteLayout(out, memory, addresses, image);
     return bytes;
 }
 
@@ -341,29 +394,19 @@
     // passes on both sides.
     std::uint64_t total = 0;
     for (const ImageMemory::Region& region : memory.Regions()) total += region.bytes.size();
-    if (total > (whole ? kWholeSnapshotMaxMemory : kSnapshotMaxMemory)) {
-        return SnapshotStatus::TooLarge;
-    }
+    if (total > MaxMemory(whole)) return SnapshotStatus::TooLarge;
+    // Only a whole snapshot carries its ranges into the file, so only there can they make the
+    // loader refuse it.
+    if (whole && !RangesInOrder(image->ranges)) return SnapshotStatus::BadImageRanges;
 
     // A file is written beside the target and moved over it only when complete, so a failed
     // save never destroys a snapshot that was there before.
     const OutputStatus status = WriteOutputFile(
         path.c_str(),
         [&memory, &addresses, image](OutputFile& out) {
-            const std::vector<std::uint8_t> header = Header(memory, addresses, image);
-            bool ok = out.Write(reinterpret_cast<const char*>(header.data()), header.size());
-            for (const ImageMemory::Region& region : memory.Regions()) {
-                // After a failed write nothing more is sent, and Finish is not called either,
-                // because `ok` is tested first. The false result tells WriteOutputFile that the
-                // content is incomplete.
-                if (!ok) break;
-                std::uint8_t head[8];
-                RegionHead(region, head);
-                ok = out.Write(reinterpret_cast<const char*>(head), sizeof head) &&
-                     out.Write(reinterpret_cast<const char*>(region.bytes.data()),
-                               region.bytes.size());
-            }
-            return ok && out.Finish();
+            // After a failed write Finish is not called. The false result tells WriteOutputFile
+            // that the content is incomplete.
+            return WriteLayout(out, memory, addresses, image) && out.Finish();
         },
         files);
     // Every outcome other than Written becomes WriteFailed, so the caller does not learn which
